When a generated suggestion points at a link, the safe text before that link can still carry the link's own markup. 'see here <https://' leaves a dangling "<", and 'see [here](https://' leaves an unclosed "[". A "mailto:" right before an address is taken for the last word, so the usable text is dropped. Treat this markup as part of the link, so that users see clean words.

`safePrefixBeforeGeneratedLink` takes everything from offset 0 to `*linkStart` as `before`. Its contract is that trailing whitespace and punctuation are then removed and that the last word left must be a pointer word such as 'here'. The weakness is in the starting slice: `linkStart` is where the address or scheme itself matches, so whatever introduces the link stays on the text side of the cut.

Three kinds of markup suffer from this. The "<" of an autolink is not in the core's ASCII punctuation set, so it survives the trimming: in 'see here <https://' the link starts at 10, `before` is 'see here <', and that is also the result. In 'see [here](https://' the slice is 'see [here](', trimming takes "(" and "]", and 'see [here' comes back with an open bracket. With 'write here mailto:' before an address, trimming takes only the colon, so the last word is 'mailto', which is no pointer word, and the result is absent.

I want to settle this where `before` is made, in a helper that looks backwards from the link start. Widening the detectors to swallow "<" or "mailto:" would move the link start for the detection question as well, and detection already gives the right answer. Stripping every "<" or "[" in the trimming loop would not help the Markdown case, because that bracket stands before the word. The helper checks from the link outwards: "mailto:", then one "<", then "](". That order also handles '[here](<https://' and '[here](mailto:' before an address. With it, the first two examples both give 'see here', and the third gives 'write here'.

Some edges need care. Schemes are caseless, so "MAILTO:" counts, but a letter or number directly before it means it is the tail of another word, and then it stays as it is today. For Markdown, I remove the last "[" only if no "]" follows it inside the label. In a label such as 'see [1] here', that bracket belongs to the inner pair, and removing it would leave a worse text than now. If there is no "[" at all, dropping "](" only does what the trimming does anyway. Removing a "[" can also join two pieces into something like a dotted name, but the contract that the returned text holds no link itself still applies to the cleaned `before`.

Callers will notice one difference: for a Markdown label, the result is no longer a literal prefix of the input, since one character inside it is gone. Callers probably use it only as text to show, but that still has to be checked. Tests should pin the three examples, the two combined forms, an uppercase "MAILTO:", a label with an inner bracket pair, and a plain 'see here: https://' that still gives 'see here'.

@@ -110,6 +110,29 @@
     return earliest;
 }
 
+// The text before the link at `linkStart`, without the markup that belongs to the link: "mailto:"
+// (in any case, not as the end of a longer word), the "<" of an autolink, and the brackets of a
+// Markdown label, whose words stay ('see [here](https://' gives 'see here').
+Text beforeLinkMarkup(const Text& text, int32_t linkStart) {
+    int32_t end = linkStart;
+    const Text mailto = u"mailto:"_t;
+    const int32_t scheme = end - mailto.length();
+    if (scheme >= 0 && text::equalsCaseless(Text(text, scheme, mailto.length()), mailto)) {
+        const UChar32 previous = scheme > 0 ? text.char32At(scheme - 1) : -1;
+        if (!text::isLetter(previous) && !text::isNumber(previous)) end = scheme;
+    }
+    if (end > 0 && text.charAt(end - 1) == u'<') --end;
+
+    Text before(text, 0, end);
+    if (before.endsWith(u"]("_t)) {
+        before.truncate(end - 2);
+        // A "]" after the last "[" closes a pair inside the label: that "[" is not the label's own.
+        const int32_t open = before.lastIndexOf(u'[');
+        if (open >= 0 && before.indexOf(u']', open) < 0) before.remove(open, 1);
+    }
+    return before;
+}
+
 bool isPointerWord(const Text& word) {
     for (const char16_t* pointer : link_words::kPointerWords) {
         if (text::canonicallyEqual(word, Text(pointer))) return true;
@@ -127,7 +150,7 @@
     const std::optional<int32_t> linkStart = generatedLinkStart(text);
     if (!linkStart) return std::nullopt;
 
-    Text before(text, 0, *linkStart);
+    Text before = beforeLinkMarkup(text, *linkStart);
     {
         Graphemes g(before);
         int32_t end = before.length();
